The launch tests leave three outcomes of the sign-in session unchecked. When the keyring answers at once, only a session kept in the earlier two-item form is tried, not the single item that the application writes now. No test launches with an expired token that has no refresh token beside it. No test signs out while a late keyring still holds the launch's session. Please cover these three outcomes, so that a regression that loses a session at launch, or brings back one that was signed out of, fails here. The existing checks should stay as strict as they are.

The tests in this class pin down what the launch does with the session in the keyring. startUpSeesTheRestoredSession puts an access token under AuthClient::accessTokenAccount and "refresh" under AuthClient::refreshTokenAccount, launches, and expects to be signed in under the token's address. Those two separate items are the earlier form of a stored session. AuthClient documents that both tokens are now kept in one item, and that a keyring in the earlier form is still read.

So the case where the keyring answers promptly is covered only for data written in the earlier form. The single-item form does appear in aLateKeyringHoldsTheLaunchBrieflyThenSignsIn and signInWorkRunsWithoutAWindow, through StoredSession::put, but both of those call rig.secrets.hold() before the launch. If reading the current form became slower or broke only on the immediate path, nothing here would notice. That path is the ordinary start of the application for most users, so it deserves a direct check.

The second gap is a stored session that is of no use. In all four tests the expiry is the rig's clock plus 3600 seconds, so the token is always valid at launch. AuthClient has a separate outcome for a token that has expired with no refresh token to exchange, and its contract implies that the launch then ends signed out. That outcome needs no backend, which suits this rig, because its account service is on loopback and is never reached.

The third gap is a sign-out that arrives while the launch restore still waits for the keyring. AuthClient promises that such a sign-out ends the restore and stands over whatever the keyring answers later. It also promises that no later launch takes the session up again. signInWorkRunsWithoutAWindow does sign out, but only after the late session has been taken up, so the race itself is never exercised. A mistake there would sign a user back in after they had asked to leave, which is the most serious of the three failures.

For the prompt launch I turn startUpSeesTheRestoredSession into a data-driven test with one bool column, earlierForm. The row "one item" stores the session as the application does now, and the row "earlier form, two items" keeps the two put calls of today. Both rows run into the same launch and the same checks that follow it. A separate copied test would work too, but the expectation is that the two forms are indistinguishable after a launch, and one shared body says exactly that.

Every test now builds its own expiry and token, and the new cases would repeat those lines again with one number changed. I therefore put two small helpers in an anonymous namespace. accessToken gives a token for the usual test address that expires secondsLeft from now on the rig's clock, with 3600 as the default. storeSession keeps such a token together with "refresh" through StoredSession::put. They take the TavroAppRig by reference, because the clock and the keyring both belong to it.

The values do not change for the existing cases. In aLateKeyringHoldsTheLaunchBrieflyThenSignsIn the expiry is the clock's seconds plus 3600 today, and storeSession(rig) arrives at the same number, the same address and the same refresh token. In withoutAServiceTheKeyringIsNotWaitedFor I keep the direct put of a lone access token and do not switch to storeSession. That test stores one item in the earlier form, and I see no reason to alter what it sets up.

The expired case calls accessToken(rig, -60). If the rig's clock stands at second 10000, the default gives an expiry of 13600, whereas this call gives 9940, which is already a minute in the past. I choose a clearly past value and not zero, because a token that expires exactly now would make the test depend on how a boundary is compared. After the launch the client must no longer be restoring, must not be signed in, and must report no email. I do not assert whether the useless item is removed from the keyring, because the documented contract does not settle that point.

I leave out an expired token that does have a refresh token. With the account service unreachable, the exchange would fail for transport reasons, and what the client then reports depends on how it treats a temporary failure. That behaviour belongs with tests that have a backend answering. Pulling it in here would mean either a real BackendDouble server or an assertion based on a guess.

The sign-out case stores a session, holds the keyring, launches, and first checks isRestoring(). Without that precondition, a launch that had already settled would make the rest of the test pass for the wrong reason. It then calls signOut() and checks at once that the restore is over, while the keyring is still held. Only after that does it call release(), so the answer to the read and the deletion both arrive after the user's decision.

After the release, the test waits with QTRY_COMPARE until the keyring holds no items, because the deletion may need turns of the event loop. InMemorySecretStore answers held operations in the order they were asked, and the read is asked before the sign-out's deletion. By the time the count is 0, the late session has therefore already been offered, and the check that nobody is signed in means something. A second rig.launch() over the same rig acts as a relaunch and must also come up signed out. From then on I use only the reference that the second launch returns, because the first application has been replaced.

The new slots have to be declared next to the existing ones, including startUpSeesTheRestoredSession_data, which Qt Test pairs with its test by name. No new include is needed, since the rig header already brings in the keyring double and the rest is used in this file today. The new checks rest on contracts that AuthClient and InMemorySecretStore state for themselves, so I expect them to hold with the program as it stands. None of them needs a wall-clock delay beyond the short wait that a held keyring already imposes on a launch.

@@ -16,19 +16,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void startUpSeesTheRestoredSession_data();
     void startUpSeesTheRestoredSession();
     void aLateKeyringHoldsTheLaunchBrieflyThenSignsIn();
     void withoutAServiceTheKeyringIsNotWaitedFor();
+    void anExpiredSessionWithoutARefreshTokenIsNotTakenUp();
     void signInWorkRunsWithoutAWindow();
+    void aSignOutStandsOverALateKeyring();
 };
+
+namespace {
+
+// An access token that expires `secondsLeft` from now on the rig's clock.
+QByteArray accessToken(TavroAppRig &rig, qint64 secondsLeft = 3600)
+{
+    const qint64 expiry = rig.rig.clock.now().toSecsSinceEpoch() + secondsLeft;
+    return BackendDouble::jwt(u"amy@example.com"_qs, expiry);
+}
+
+// Puts a valid session in the rig's keyring, both tokens in one item.
+void storeSession(TavroAppRig &rig)
+{
+    StoredSession::put(rig.secrets, QString::fromLatin1(accessToken(rig)), u"refresh"_qs);
+}
+
+} // namespace
+
+void TestSessionAtLaunch::startUpSeesTheRestoredSession_data()
+{
+    QTest::addColumn<bool>("earlierForm");
+    QTest::newRow("one item") << false;
+    QTest::newRow("earlier form, two items") << true;
+}
 
 void TestSessionAtLaunch::startUpSeesTheRestoredSession()
 {
+    QFETCH(bool, earlierForm);
     TavroAppRig rig;
     rig.accountService = true;
-    const qint64 expiry = rig.rig.clock.now().toSecsSinceEpoch() + 3600;
-    rig.secrets.put(AuthClient::accessTokenAccount, BackendDouble::jwt(u"amy@example.com"_qs, expiry));
-    rig.secrets.put(AuthClient::refreshTokenAccount, "refresh");
+    if (earlierForm) {
+        rig.secrets.put(AuthClient::accessTokenAccount, accessToken(rig));
+        rig.secrets.put(AuthClient::refreshTokenAccount, "refresh");
+    } else {
+        storeSession(rig);
+    }
     TavroApp &app = rig.launch();
     QVERIFY(app.authClient().isSignedIn());
     QCOMPARE(app.authClient().email(), u"amy@example.com"_qs);
@@ -39,9 +70,7 @@
 {
     TavroAppRig rig;
     rig.accountService = true;
-    const qint64 expiry = rig.rig.clock.now().toSecsSinceEpoch() + 3600;
-    StoredSession::put(
-        rig.secrets, QString::fromLatin1(BackendDouble::jwt(u"amy@example.com"_qs, expiry)), u"refresh"_qs);
+    storeSession(rig);
     rig.secrets.hold();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -77,14 +106,26 @@
 void TestSessionAtLaunch::withoutAServiceTheKeyringIsNotWaitedFor()
 {
     TavroAppRig rig;
-    const qint64 expiry = rig.rig.clock.now().toSecsSinceEpoch() + 3600;
-    rig.secrets.put(AuthClient::accessTokenAccount, BackendDouble::jwt(u"amy@example.com"_qs, expiry));
+    rig.secrets.put(AuthClient::accessTokenAccount, accessToken(rig));
     rig.secrets.silent = true;
     TavroApp &app = rig.launch();
     // Nothing was asked of the keyring, so nothing was waited for.
     QVERIFY(!app.authClient().isRestoring());
     QVERIFY(!app.authClient().isSignedIn());
     QCOMPARE(rig.secrets.count(), 1);
+}
+
+// An access token past its time with no refresh token to exchange is no session: the launch
+// settles signed out.
+void TestSessionAtLaunch::anExpiredSessionWithoutARefreshTokenIsNotTakenUp()
+{
+    TavroAppRig rig;
+    rig.accountService = true;
+    rig.secrets.put(AuthClient::accessTokenAccount, accessToken(rig, -60));
+    TavroApp &app = rig.launch();
+    QVERIFY(!app.authClient().isRestoring());
+    QVERIFY(!app.authClient().isSignedIn());
+    QCOMPARE(app.authClient().email(), std::nullopt);
 }
 
 // No window is ever shown (Tavro started to the tray, or its window closed): a session the keyring
@@ -95,9 +136,7 @@
     TavroAppRig rig;
     rig.accountService = true;
     rig.rig.defaults.setValue(u"localDataOwner"_qs, u"bob@example.com"_qs);
-    const qint64 expiry = rig.rig.clock.now().toSecsSinceEpoch() + 3600;
-    StoredSession::put(
-        rig.secrets, QString::fromLatin1(BackendDouble::jwt(u"amy@example.com"_qs, expiry)), u"refresh"_qs);
+    storeSession(rig);
     rig.secrets.hold();
     TavroApp &app = rig.launch();
     QVERIFY(app.authClient().isRestoring());
@@ -113,5 +152,27 @@
     QCOMPARE(app.localData().pendingEmail(), std::nullopt);
 }
 
+// A sign-out while the launch's session is still awaited ends the wait: what the keyring then
+// answers signs no one in, its item is deleted, and the next launch finds no session.
+void TestSessionAtLaunch::aSignOutStandsOverALateKeyring()
+{
+    TavroAppRig rig;
+    rig.accountService = true;
+    storeSession(rig);
+    rig.secrets.hold();
+    TavroApp &app = rig.launch();
+    QVERIFY(app.authClient().isRestoring());
+
+    app.authClient().signOut();
+    QVERIFY(!app.authClient().isRestoring());
+
+    rig.secrets.release();
+    QTRY_COMPARE(rig.secrets.count(), 0);
+    QVERIFY(!app.authClient().isSignedIn());
+
+    TavroApp &relaunched = rig.launch();
+    QVERIFY(!relaunched.authClient().isSignedIn());
+}
+
 QTEST_MAIN(TestSessionAtLaunch)
 #include "tst_SessionAtLaunch.moc"
